With --repaints, the empty-window benchmark gives the floor for a repaint of the whole window only. A game step that redraws just a small part has no fair yardstick, so its cost cannot be judged. Let the user add --areas with one or more sizes, such as 200x150,40x40, and get the median and p90 for a repaint of each such area in the middle of the same window, after the existing whole-window line. That line must stay as it is. A size list that cannot be read should end the run with a message instead of being ignored.

The --repaints branch shows a maximised empty window, waits for its first frame, and then times a loop in which each round calls window.update() and central->update() and waits in settle(). The comment at the top calls the result the floor that no step of the game can go below, and it limits that claim to steps that repaint as much. So the program itself admits that a step repainting less is not covered. A step that redraws one small region could beat this floor easily and still be wasteful, and nothing here would show it.

The missing measurement is the same one with a smaller dirty area. QWidget::update() takes a rectangle, so central->update(area) asks for just that part, and settle() waits for it in the same way as for a full repaint. The window, the process and the clock stay the same, so the difference between the two figures comes from the size of the area and not from a different setup.

I want the sizes to come from the user instead of being a fixed ladder such as a half and a tenth of the window. The interesting size is the one that a given game step repaints, and only the person running the benchmark knows it. Accepting several sizes in one run is worth the small extra parsing, because the results then share one window and one session. Fractions of the window would also be harder to match against a known region in pixels.

The timing loop should not be copied for the areas. Its details matter for comparison: three rounds run first and are discarded, the clock starts before the request, and it stops after settle(). I move the loop into timeRepaints(), which takes the number of repaints and the request to make. The whole-window case passes the same two update() calls in the same order, so its figure still means what it means today. Each area also gets its own three untimed rounds, so the switch from a large to a small dirty region does not leak into the first sample.

The existing output line keeps its text and its arguments, because a script may well read it. The areas get one line each after it. Someone who passes only --repaints therefore sees exactly the line that is printed today and nothing more.

Take --repaints 20 --areas 200x150,40x40. Under the present lines the second option is never looked at in this branch, and the output is the single line for the whole window with a count of 20. Under the new lines that line comes first, followed by one line for 200x150 and one for 40x40, each with its median and p90 of 20 repaints.

An area can be larger than the central widget. I centre the rectangle on central->rect() and intersect it with that same rectangle before use. If the central widget is 1920 by 1000 and the user asks for 4000x40, the rectangle becomes 1920 by 40, and the printed line says 1920x40. Printing the requested size would be misleading, because update() cannot repaint anything outside the widget. The sizes are in the same logical pixels as window.width() and window.height(), and the first line already gives the device pixel ratio for anyone who needs to convert.

Bad input must not pass quietly, since a mistyped list would look like a run that simply had no areas. parseAreas() returns an empty list as soon as one entry does not consist of exactly two positive numbers around an x. That covers 200, 200x0, 200x150x2 and a trailing comma. toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true for a side of 0 or less, so one check is enough. A missing value reaches the parser as an empty string through args.value() and fails in the same way. The program then writes a short message to stderr and returns 2 before the window is shown.

The option is read only inside the --repaints branch, because the number of repaints comes from there and the start-up measurement has no use for areas. The comment at the top describes it as an addition to --repaints for that reason. The lenient handling of the count itself, where std::max turns 0 or unreadable text into 1, stays as it is.

The supporting changes are small. The new code uses QRect, QSize, std::function and std::vector directly, so I include their headers here instead of relying on what other headers pull in. The helpers sit in an unnamed namespace, because nothing outside this program needs them.

A check should pin down the shape of the output and not the timings, which depend on the machine. With --repaints alone there should be one line, and with two sizes there should be three lines in the order given. An oversized area should be reported with its clipped size, and a list such as 200x150, with its trailing comma should end with status 2 and no measurement. It is tempting to demand that a small area is faster than the whole window, but that probably depends on the platform's way of presenting a frame, so I would leave it as something to read and not to assert.

@@ -7,6 +7,8 @@
 // With --repaints N it stays open instead and times N repaints of the whole
 // window, each from update() until the display has it: the floor that no
 // step of the game, which repaints as much, can go below.
+// --areas WxH[,WxH...] added to that also times N repaints of each such area
+// in the middle of the window: the floor for steps that repaint only a part.
 
 #include "benchmarks/benchtools.h"
 
@@ -14,14 +16,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 using Veltrana::Bench::nowNs;
+
+namespace {
+
+// The sizes in a list such as "200x150,40x40"; none at all if any entry is
+// not a width and a height above zero.
+QList<QSize> parseAreas(const QString &text)
+{
+    QList<QSize> areas;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        areas.append(size);
+    }
+    return areas;
+}
+
+// Milliseconds from each request until the display has the repaint. Three
+// more repaints go first, untimed, to warm up.
+std::vector<double> timeRepaints(int repaints, const std::function<void()> &request)
+{
+    std::vector<double> times;
+    for (int k = 0; k < 3 + repaints; ++k) {
+        const std::int64_t start = nowNs();
+        request();
+        Veltrana::Bench::settle();
+        if (k >= 3)
+            times.push_back(Veltrana::Bench::msBetween(start, nowNs()));
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +90,12 @@
     if (const int i = int(args.indexOf(QStringLiteral("--repaints")));
         i > 0 && i + 1 < args.size()) {
         const int repaints = std::max(1, args.at(i + 1).toInt());
+        const int a = int(args.indexOf(QStringLiteral("--areas")));
+        const QList<QSize> areas = a > 0 ? parseAreas(args.value(a + 1)) : QList<QSize>();
+        if (a > 0 && areas.isEmpty()) {
+            std::fprintf(stderr, "--areas needs sizes such as 200x150,40x40\n");
+            return 2;
+        }
         if (QScreen *screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
@@ -54,19 +103,24 @@
         while (frames.frames() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Veltrana::Bench::settle();
-        std::vector<double> times;
-        for (int k = 0; k < 3 + repaints; ++k) {
-            const std::int64_t start = nowNs();
+        const std::vector<double> times = timeRepaints(repaints, [&] {
             window.update();
             central->update();
-            Veltrana::Bench::settle();
-            if (k >= 3)
-                times.push_back(Veltrana::Bench::msBetween(start, nowNs()));
-        }
+        });
         std::printf("Empty window %dx%d at device pixel ratio %g: a repaint of the whole window "
                     "reaching the display, median %.2f ms (p90 %.2f ms) of %d\n",
             window.width(), window.height(), window.devicePixelRatioF(),
             Veltrana::Bench::median(times), Veltrana::Bench::percentile(times, 0.9), repaints);
+        for (const QSize &size : areas) {
+            QRect area(QPoint(0, 0), size);
+            area.moveCenter(central->rect().center());
+            area &= central->rect();
+            const std::vector<double> areaTimes
+                = timeRepaints(repaints, [&] { central->update(area); });
+            std::printf("Only %dx%d of it: median %.2f ms (p90 %.2f ms) of %d\n", area.width(),
+                area.height(), Veltrana::Bench::median(areaTimes),
+                Veltrana::Bench::percentile(areaTimes, 0.9), repaints);
+        }
         return 0;
     }
 
